When the catalogues are loaded from a temporary copy, a file that is in the source folder but cannot be copied is skipped silently. The load then fails as if the file did not exist, which sends the user looking for the wrong problem. An empty folder name is also accepted: the direct load turns it into the root folder, while the load from a copy takes the working directory. Both loads should reject an empty folder name, and the copy should stop before loading and name the files it could not copy, with the reason. Absent files should be reported as today.

The weak point is the loop in cargarCopiaDeLosCatalogos. It calls the static QFile::copy for each entry of formatos() and discards the bool it returns. The comment above the loop explains why that is convenient: a name that appears more than once makes the second copy fail, and that failure is harmless. The trouble is that this expected failure and a real one look the same, and both vanish.

Take a folder where the file for F0003 exists but the user has no read permission on it. Today the copy returns false, nobody looks at it, and the temporary folder ends up without that file. The function then goes on to cargarTodosLosCatalogos(copia.path()), which probably reports that the file is not found, since from its point of view that is true. The user looks in the folder, sees the file there, and learns nothing about the permission.

For the two plaza catalogues it is worse. Their loaders show a generic message and call a termination function that leaves the process by default. So if the copy of F0009 fails, the caller may not even get a Resultado back. That decides where the check belongs: the copy has to be judged before the load starts, because afterwards it may be too late to explain anything.

I cannot simply test the return value inside the existing loop. formatos() holds seventeen formats for sixteen files, because F0014 is read in two ways, so a perfectly good folder would fail on the second copy of F0014. The names must be reduced to distinct ones first, and then every false from copy means something. A small function that collects f.fichero without repeats does this, and a linear contains on a QStringList is enough for so few names.

The other distinction is between a file that is absent and one that is present but cannot be copied. An absent file is something the load already diagnoses with its own message and number, and callers may depend on that. So I ask origen.exists(nombre) first and skip the names that are not there. A folder that does not exist falls under the same rule: every name is absent, nothing is copied, and the load reports the failure as it does now.

For the failures that remain, I use a QFile object instead of the static call, because errorString() then gives the reason. I collect all the failed names instead of stopping at the first, since a permission problem often affects several files and fixing them one run at a time is tedious. With the F0003 example the result becomes a fallo whose text starts with "No se pueden copiar los catálogos: " followed by the file name and the reason in brackets. Its number is Errores::ErrorEntradaSalida, which is 57 and is already used here when the temporary folder cannot be created.

The second piece of invalid input is the empty folder name. In cargarTodosLosCatalogos the assignment to g.RutaFicheros appends a slash when the text does not end in one, so "" becomes "/" and the load looks in the root folder. In the copying function the same "" goes to QDir, which treats an empty path as the current directory. The same argument therefore means two different places, and neither is what anyone asked for. The catalogue tool passes its first argument straight through, so an unset shell variable in quotes is enough to get there.

I considered giving the empty name one agreed meaning, such as the current directory in both functions. That would keep a missing argument looking like a valid choice, and someone who wants the current directory can already write ".". Rejecting it is clearer, so both functions return "No se ha indicado la carpeta de los catálogos." with Errores::ArgumentoIncorrecto, which is 5. This does change one thing a caller could notice: loading a copy with "" from inside a catalogue folder works today and will stop working.

The position of each check matters too. In cargarTodosLosCatalogos it goes before G() is touched, so a rejected call leaves RutaFicheros and the tables of a previous load as they were. In cargarCopiaDeLosCatalogos it goes before the QTemporaryDir is created, because cargarTodosLosCatalogos only ever receives copia.path() there and would not notice that the original name was empty. A failed copy also returns before the globals change. The temporary folder is still removed on that path, since copia goes out of scope on any return, and the comment beside it should say so instead of mentioning only the load.

None of this alters a good folder. All the files are present, each distinct name is copied once, and cargarTodosLosCatalogos gets the same temporary path as before. The signatures stay as they are, so the tool, the startup check and the benchmarks need no change. The helpers can live in an unnamed namespace, and the only new include is QStringList.

Tests should pin four things. An empty name gives number 5 from both functions and leaves G().RutaFicheros unchanged. A complete folder still loads through the copy, which guards against F0014 being taken for a failure. A folder without one catalogue gives the same failure as before. Finally, a catalogue that exists but cannot be copied gives number 57 and a message containing its name; a directory with the catalogue's name should be a safer way to provoke that than removing permissions, which have no effect for a superuser.

@@ -2,7 +2,9 @@
  * Loads the office catalogues into the globals of G() and exposes them for inspection.
  * cargarTodosLosCatalogos sets the files folder, builds and fills rsCuerpos, then runs the
  * catalogue steps of PasosCarga through a windowless CargaSinVentana. cargarCopiaDeLosCatalogos
- * copies the catalogue files into a temporary folder and loads from there. After a load,
+ * copies the catalogue files into a temporary folder and loads from there; if a file that is in the
+ * source folder cannot be copied, it fails without loading anything. Both functions reject an empty
+ * folder name before changing the globals. After a load,
  * tablasDeLosFicheros reads the global tables and volcarTablas turns them into tab-separated text.
  */
 #include "startup/CargaCatalogos.h"
@@ -15,9 +17,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+namespace {
+
+// An empty name is not a folder: with a slash appended it would be the root, and QDir would take it
+// as the working directory.
+Resultado comprobarCarpeta(const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return Resultado::fallo(QStringLiteral("No se ha indicado la carpeta de los catálogos."),
+                                Errores::ArgumentoIncorrecto);
+    return Resultado::correcto();
+}
+
+// The names of the catalogue files, each one once: a file that is read in two ways has two formats.
+QStringList ficherosDeCatalogo() {
+    QStringList nombres;
+    for (const FormatoCatalogo& f : formatos())
+        if (!nombres.contains(f.fichero)) nombres << f.fichero;
+    return nombres;
+}
+
+// Copies the catalogue files from origen to destino. A file that is not in origen is skipped, and
+// the load reports it with its own message; one that is there and cannot be copied is a failure.
+// The message lists all the files that failed, each with its reason.
+Resultado copiarCatalogos(const QDir& origen, const QDir& destino) {
+    QStringList fallidos;
+    for (const QString& nombre : ficherosDeCatalogo()) {
+        if (!origen.exists(nombre)) continue;
+        QFile fichero(origen.filePath(nombre));
+        if (!fichero.copy(destino.filePath(nombre)))
+            fallidos << nombre + QStringLiteral(" (") + fichero.errorString() + u')';
+    }
+    if (fallidos.isEmpty()) return Resultado::correcto();
+    return Resultado::fallo(QStringLiteral("No se pueden copiar los catálogos: ") +
+                                fallidos.join(QStringLiteral(", ")) + u'.',
+                            Errores::ErrorEntradaSalida);
+}
+
+}  // namespace
+
 Resultado cargarTodosLosCatalogos(const QString& carpetaFicheros) {
+    if (Resultado r = comprobarCarpeta(carpetaFicheros); !r) return r;
     Globales& g = G();
     // Later paths are built by concatenation, so the folder must end in a slash: "/tmp/x" becomes
     // "/tmp/x/".
@@ -35,17 +77,16 @@
 }
 
 Resultado cargarCopiaDeLosCatalogos(const QString& carpetaFicheros) {
-    // QTemporaryDir deletes the folder and its copies when copia goes out of scope, after the load
-    // below has returned.
+    // Checked here too: the load below only receives the path of the temporary folder.
+    if (Resultado r = comprobarCarpeta(carpetaFicheros); !r) return r;
+    // QTemporaryDir deletes the folder and its copies when copia goes out of scope: after the load
+    // below has returned, or when a copy fails.
     QTemporaryDir copia;
     if (!copia.isValid())
         return Resultado::fallo(QStringLiteral("No se puede crear una carpeta temporal."),
                                 Errores::ErrorEntradaSalida);
-    // QFile::copy does not overwrite an existing file, so a name listed more than once is copied
-    // only once.
-    for (const FormatoCatalogo& f : formatos())
-        QFile::copy(QDir(carpetaFicheros).filePath(f.fichero),
-                    QDir(copia.path()).filePath(f.fichero));
+    // A failed copy stops here: the load would take the file for a missing one.
+    if (Resultado r = copiarCatalogos(QDir(carpetaFicheros), QDir(copia.path())); !r) return r;
     return cargarTodosLosCatalogos(copia.path());
 }
 
